The code that reads ffprobe's output and fills in audio figures repeats itself. Every recognised line kind splits out its fields for itself, the stream and the container each have their duration and bit rate read separately, and the rules for "this figure is missing" and "use the fallback when the preferred figure is unknown" are written out at each use. A change to one rule can easily miss a copy. Please state each of these rules once, so that parsing, completing and raw AAC reading follow the same ones. Results, log texts and the number of ffprobe runs must stay as they are.

The parsing loop in MediaProbe::parse does the same preparation in several places. It trims and splits a line, takes the first part as the section, and then each of the three branches, packet, stream and format, calls fieldsOf(parts) for itself. No recognised section does without the fields, so the branch is the wrong place for that call. The section name and the fields belong to one line, yet they travel as separate values.

The second repetition concerns the figures. The stream branch reads "duration" and "bit_rate", and the format branch reads the same two keys again into formatSeconds and formatBitrate. The stream's duration goes straight into media.seconds, while its bit rate goes into a local called streamBitrate. After the loop, two conditional expressions choose between stream and container. The two figures follow the same rule, but they are stored differently, and a reader has to check both paths to see that the rule really is the same.

The fallback rule also appears outside parse. readRawAudio prefers probed.packetEnd when it is above 0 and otherwise takes probed.seconds, which has the same shape as the two choices at the end of parse. So there are three copies of "take the preferred figure if it is known". They agree today, and nothing but care keeps them in agreement.

completeAudio has its own version of the problem. The missing condition tests length, bitrate, sampleRate and channels, and the block below it tests each of the four again before assigning. The unsigned figures are compared with == 0 and the signed ones with <= 0. If someone changed what counts as missing in the first list but not in the second, the function could pay for a probe and then not use its answer, or never run a probe for a figure it would have filled.

I start with a small CompactLine struct that holds the section and the fields, and a compactLine function that builds it from the raw text. It takes over the trimming, the splitting and the remark that split always yields at least one part. number then takes a CompactLine instead of a bare hash. Its test stays the same: the text must convert, be finite and be above 0, otherwise the result is 0.

With whole lines as values, the loop no longer has to pick figures out as it goes. It can keep the first audio stream's line and the format line, and read the figures after the loop, where the choice between them is made. I considered a separate struct with seconds and bits per second for each source, but it would only copy two fields out of a line that already has them. Keeping the lines is shorter, and it puts duration, bit rate, sample rate and channels next to one another.

This depends on an empty CompactLine behaving like an absent source. A default one has no fields, so fields.value(key) gives an empty QByteArray, toDouble reports failure, and number returns 0. That matches the initial zeros the present code relies on. A file without audio therefore still has sampleRate and channels at 0 and takes its duration and bit rate from the container, and empty output still gives zeros with answered set to true.

The stream condition needs care because it has a side effect. At present the branch continues when codec_type is not "audio" or when media.audioStreams++ is above 0. The positive form, codec_type equal to "audio" and media.audioStreams++ equal to 0, keeps the short-circuit, so the counter still rises for audio streams alone and the first of them is the one kept. media.streams is still raised before that test, so it counts streams of any kind.

Take output with a video stream line, then stream|codec_type=audio|sample_rate=44100|channels=2|duration=N/A|bit_rate=128000, then format|duration=200.5|bit_rate=131000. The present code sets media.seconds to 0 for the stream because "N/A" does not convert, and then falls back to formatSeconds, 200.5. It passes 128000 to kbps because streamBitrate is above 0. In the new code firstKnown receives 0 and 200.5 for the duration and returns 200.5, and it receives 128000 and 131000 for the bit rate and returns 128000. Both versions count two streams and one audio stream, with a sample rate of 44100 and two channels.

For completeAudio I add isMissing and fillMissing as templates, since length and sampleRate are unsigned while bitrate and channels are int. A single comparison, figure <= 0, serves both: for an unsigned value it is true at 0 and nowhere else, which is the present == 0 test. fillMissing calls isMissing, so the decision to probe and the decision to assign cannot drift apart. The casts to unsigned stay at the call, where both template arguments have to deduce to the same type.

With a length of 200, a bitrate of 0, a sampleRate of 44100 and channels at 2, the present condition is true because of the bitrate. If the probe answers 180 seconds and 128 kbps, the present code leaves length at 200 and sets bitrate to 128. The new code does the same: isMissing(0) triggers the single probe, fillMissing skips the three figures already known, and 128 is stored. If the probe fails, its zeros are assigned to the missing figures, exactly as they are now.

The last repetition is in the branch that corrects a doubtful length. The expression unsigned(measured.packetEnd) is written once for the log message and once for info.length. I name it measuredLength, so the logged number is by construction the stored one. The guard before it keeps testing the double and not the truncated value. An end of 0.5 s passes that guard today and stores 0, and a guard on the whole number would keep the header's length instead.

I leave readRawAudio's other assignments alone. It overwrites all four figures, whereas completeAudio replaces missing ones, so forcing both through one function would need a mode argument or a reset beforehand, and either is harder to read than three plain assignments. The public functions keep their signatures, so the import's calls to completeAudio and readRawAudio and the scan's call to probe need no change. The one extra work is that a blank or unrecognised line now also goes through the field loop, which costs next to nothing.

Tests can pin most of this through MediaProbe::parse, which takes bytes and needs no ffprobe. Useful cases are a stream duration of "N/A" with a container duration, two audio streams with different sample rates, a video stream ahead of the audio one, a format line with no audio stream, packet lines out of order, and empty output. For packets, a pts_time of 179.9 with a duration_time of 0.026 should still give an end of 179.926, even when an earlier packet's line comes after it. completeAudio needs a real file or a substitute ffprobe, so its mixed case of known and missing figures probably belongs in a slower test.

@@ -27,25 +27,33 @@
 constexpr double kLengthMargin = 4.0;
 constexpr qint64 kLengthSlackBytes = 64 * 1024;
 
-// "key=value" fields of one compact line, after its section name.
-QHash<QByteArray, QByteArray> fieldsOf(const QList<QByteArray> &parts)
-{
+// One line of compact output: its section name and the "key=value" fields after it.
+struct CompactLine {
+    QByteArray section;
     QHash<QByteArray, QByteArray> fields;
+};
+
+CompactLine compactLine(const QByteArray &text)
+{
+    CompactLine line;
+    const QList<QByteArray> parts = text.trimmed().split('|');
+    // split always yields at least one part, so first() exists even for a blank line.
+    line.section = parts.first();
     // Index 0 is the section name, so fields start at 1. A part with no "=" (index -1) or with "="
     // first (index 0) is dropped.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts.at(i).indexOf('=');
         if (equals > 0)
-            fields.insert(parts.at(i).left(equals), parts.at(i).mid(equals + 1));
-    }
-    return fields;
-}
-
-// A figure ffprobe printed; 0 for "N/A", junk and anything not finite or below zero.
-double number(const QHash<QByteArray, QByteArray> &fields, const char *key)
+            line.fields.insert(parts.at(i).left(equals), parts.at(i).mid(equals + 1));
+    }
+    return line;
+}
+
+// A figure ffprobe printed; 0 for an absent key, "N/A", junk and anything not finite or below zero.
+double number(const CompactLine &line, const char *key)
 {
     bool ok = false;
-    const double value = fields.value(key).toDouble(&ok);
+    const double value = line.fields.value(key).toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? value : 0;
 }
 
@@ -61,6 +69,27 @@
     // Truncates after clamping to a billion, so a huge figure still fits an int. Inputs come from
     // number and are never negative; 44100.0 gives 44100.
     return int(qMin(value, 1e9));
+}
+
+// The preferred figure when it is known (above 0), else the fallback.
+double firstKnown(double preferred, double fallback)
+{
+    return preferred > 0 ? preferred : fallback;
+}
+
+// Whether a tagInfo figure is still unknown: 0, or below for the signed ones.
+template <class Figure>
+bool isMissing(Figure figure)
+{
+    return figure <= 0;
+}
+
+// Takes the probed figure only where none is known yet.
+template <class Figure>
+void fillMissing(Figure &figure, Figure probed)
+{
+    if (isMissing(figure))
+        figure = probed;
 }
 
 }  // namespace
@@ -94,41 +123,33 @@
     ProbedMedia media;
     // Set even for empty output, since a run that ended is an answer even if every figure stays 0.
     media.answered = true;
-    double formatSeconds = 0;
-    double formatBitrate = 0;
-    double streamBitrate = 0;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('|');
-        // split always yields at least one part, so first() exists even for a blank line.
-        const QByteArray &section = parts.first();
-        if (section == "packet") {
-            const auto fields = fieldsOf(parts);
+    // The first audio stream's line and the container's. One that never comes stays empty, and
+    // every figure read from it is 0.
+    CompactLine stream;
+    CompactLine container;
+    for (const QByteArray &text : output.split('\n')) {
+        const CompactLine line = compactLine(text);
+        if (line.section == "packet") {
             // Keeps the latest packet end seen, whatever the order of the lines. For example, pts
             // 179.9 plus duration 0.026 gives 179.926.
             media.packetEnd
-                = qMax(media.packetEnd, number(fields, "pts_time") + number(fields, "duration_time"));
-        } else if (section == "stream") {
+                = qMax(media.packetEnd, number(line, "pts_time") + number(line, "duration_time"));
+        } else if (line.section == "stream") {
             ++media.streams;
-            const auto fields = fieldsOf(parts);
             // The post-increment counts every audio stream but lets only the first one, met while
-            // the count is 0, set the figures. Later audio streams and every other kind are
-            // skipped.
-            if (fields.value("codec_type") != "audio" || media.audioStreams++ > 0)
-                continue;
-            media.seconds = number(fields, "duration");
-            streamBitrate = number(fields, "bit_rate");
-            media.sampleRate = whole(number(fields, "sample_rate"));
-            media.channels = whole(number(fields, "channels"));
-        } else if (section == "format") {
-            const auto fields = fieldsOf(parts);
-            formatSeconds = number(fields, "duration");
-            formatBitrate = number(fields, "bit_rate");
+            // the count is 0, be kept. Later audio streams and every other kind are skipped.
+            if (line.fields.value("codec_type") == "audio" && media.audioStreams++ == 0)
+                stream = line;
+        } else if (line.section == "format") {
+            container = line;
         }
     }
-    // The stream's duration wins; the container's duration is used only when the stream gave none.
-    media.seconds = boundedSeconds(media.seconds > 0 ? media.seconds : formatSeconds);
+    // The stream's figure wins; the container's is used only when the stream gave none.
+    media.seconds = boundedSeconds(firstKnown(number(stream, "duration"), number(container, "duration")));
+    media.bitrateKbps = kbps(firstKnown(number(stream, "bit_rate"), number(container, "bit_rate")));
+    media.sampleRate = whole(number(stream, "sample_rate"));
+    media.channels = whole(number(stream, "channels"));
     media.packetEnd = boundedSeconds(media.packetEnd);
-    media.bitrateKbps = kbps(streamBitrate > 0 ? streamBitrate : formatBitrate);
     return media;
 }
 
@@ -149,17 +170,14 @@
     const qint64 size = QFileInfo(path).size();
     // Any figure at 0 (or below, for the signed ones) costs one header probe. A failed probe
     // returns zeros, which leave those figures at 0.
-    const bool missing = info.length == 0 || info.bitrate <= 0 || info.sampleRate == 0 || info.channels <= 0;
+    const bool missing = isMissing(info.length) || isMissing(info.bitrate) || isMissing(info.sampleRate)
+        || isMissing(info.channels);
     if (missing) {
         const ProbedMedia probed = probe(path, false);
-        if (info.length == 0)
-            info.length = unsigned(probed.seconds);
-        if (info.bitrate <= 0)
-            info.bitrate = probed.bitrateKbps;
-        if (info.sampleRate == 0)
-            info.sampleRate = unsigned(probed.sampleRate);
-        if (info.channels <= 0)
-            info.channels = probed.channels;
+        fillMissing(info.length, unsigned(probed.seconds));
+        fillMissing(info.bitrate, probed.bitrateKbps);
+        fillMissing(info.sampleRate, unsigned(probed.sampleRate));
+        fillMissing(info.channels, probed.channels);
     }
     // Checked whether or not the probe ran, so a length TagLib read from a header is also tested
     // against the file size.
@@ -170,12 +188,13 @@
     // rather than set to 0.
     if (measured.packetEnd <= 0)
         return;
+    const unsigned measuredLength = unsigned(measured.packetEnd);
     writeLog(appLogFile(),
         QStringLiteral("Length measured, the file holds %1 s of the %2 s its header claims: ")
-            .arg(unsigned(measured.packetEnd))
+            .arg(measuredLength)
             .arg(info.length),
         path);
-    info.length = unsigned(measured.packetEnd);
+    info.length = measuredLength;
 }
 
 bool MediaProbe::readRawAudio(tagInfo &info, const QString &path)
@@ -186,7 +205,7 @@
         return false;
     // Raw AAC has no header length, so the measured packet end is preferred and the stream or
     // container duration is the fallback.
-    info.length = unsigned(probed.packetEnd > 0 ? probed.packetEnd : probed.seconds);
+    info.length = unsigned(firstKnown(probed.packetEnd, probed.seconds));
     info.bitrate = probed.bitrateKbps;
     info.sampleRate = unsigned(probed.sampleRate);
     info.channels = probed.channels;
